When the access probe cannot read the Messages database, its explanation stops short in two cases. If a folder on the way to the database refuses entry, the problem text says only that the path may not be looked at, with the system's error. It does not say which folder is closed. If the database opens but its -wal file is refused, nothing says who owns that file. In both cases, name the folder or file with its owner, its mode and the user the program runs as. Include folders reached through symbolic links, so people know which permission to fix.

The probe already has one good explanation. When opening the database fails and `access` with `R_OK` on the database path also fails, the reason gets the file's owner, its mode and the user id of the running program. With those three facts a person can usually repair the permission. I want the same quality of answer in the two other places where a permission can stop the program.

The first place is the branch for a failed `stat` that does not mean the file is missing. It sets `databaseExists` to true and writes "this program may not look at", the path and the text of the errno. That is correct but hard to act on. With `EACCES` the refusal comes from a folder on the way, not from the database file, because `stat` needs no permission on the file itself. The text names only the full path, so the reader has to test each parent folder by hand.

The second place is the fallback in `messageRowCount`. When the database opens but has no message table, and a non-empty -wal file lies beside it, the rows are counted from a `DatabaseSnapshot`. That copy probably needs the -wal file to be readable. If the -wal file is closed to this user, the database file still passes the `R_OK` check in the final catch block, so the ownership text is not added. The user gets whatever the snapshot says, without owner or mode.

For the folder case I walk the path from its start and ask, before stepping into the next component, whether the part walked so far may be entered. The first part for which `access` with `X_OK` fails with `EACCES` is the answer. Going from the top matters. Everything above that folder has already been passed, so the refusal belongs to the folder itself and not to one of its parents. The same fact means that `stat` on the folder should work, which supplies the owner and mode.

Symbolic links need care, because a message folder kept on another disk is easily reached through one. A walk over the written path alone would arrive at a link and then blame the link for a refusal that happens somewhere behind it. So `blockingFolder` reads each component as a link first. When it is one, the function puts the target in its place, keeps the remaining components and starts again from the top. A relative target is joined to the folder that holds the link, and an absolute target replaces it, which is what the `/` operator of `std::filesystem::path` does.

Restarting could loop forever if links changed during the walk or pointed at each other. I bound it with `kMaxLinksFollowed`, set to 40, which is the number of links Linux itself follows in one lookup. A plain link loop normally makes `stat` fail with `ELOOP`, and I only look for a folder when the error is `EACCES`, so the bound is a safety net. When it is reached, the function returns nothing and the text stays as it is today.

Take a database path of /srv/data/messages/chat.db, where /srv/data/messages belongs to user 0 with mode 0700 and the program runs as user 1000. At present the problem is "this program may not look at /srv/data/messages/chat.db (Permission denied)". With the new lines the same words come first, followed by ", because it may not enter the folder /srv/data/messages (the folder belongs to user 0 with mode 0700; this program runs as user 1000)".

If /srv/data/messages is instead a link to /mnt/store/messages, and /mnt/store is the closed folder, the present text is identical to the one above and points to the wrong part of the disk. The new walk replaces the link by its target and starts again. It passes / and /mnt, then stops at /mnt/store, so the sentence names /mnt/store with its own owner and mode.

For the -wal file I considered checking `access` before making the snapshot and throwing my own error. I decided against it, because `access` judges by the real user id, while an actual open uses the effective one. A program with extra privileges could then be refused although the copy would succeed. So the snapshot is tried first, exactly as now, and only a failure is examined. If the -wal file turns out to be readable, the original exception is rethrown untouched. Otherwise a new `Error` carries the original text plus the ownership of the -wal file.

The owner and mode sentence is now needed three times, so it moves into a small helper, `ownership`, which takes the words for the thing described. For the database file it receives "the file", and the caller adds the same brackets as before, so that message comes out character for character unchanged. With owner 0, mode 0600 and a run as user 1000, it is still " (the file belongs to user 0 with mode 0600; this program runs as user 1000)". Since `snprintf` is used there without a direct include of `<cstdio>`, I include it along with the headers that the walk needs.

I keep the existing wording at the front of both extended texts and only append to it, because the engine tool puts this text in its reply to the application, where it is probably shown to people or matched by tests. The scheduled-job check compares no wording that I know of, but an unchanged beginning is cheap insurance. Neither `readable` nor `databaseExists` changes in any case, so a blocked database is still reported as present and unreadable.

Some refusals remain where no folder can be named. On a system that guards folders with something other than mode bits, the error may be `EPERM`, or `access` may find nothing wrong. A relative path whose starting folder is itself closed also gives no folder, because the walk begins with the first written component. For these I add nothing, since a wrong guess would send someone to change a permission that is not at fault. The current sentence with the system's error still stands.

There is a small window between the failed `stat` and the walk, in which permissions can change. If every folder can be entered by then, or the final `stat` on the folder fails, the helper returns an empty string. The errno is saved in `err` before any of this runs, so the extra system calls cannot change the error text.

Tests should pin the folder case with a directory set to mode 0000 and a database below it, expecting the folder's path, its mode and the running user in `problem`. A second test should reach the closed directory through a link and expect the target's name. A third should make a -wal file with uncheckpointed tables unreadable and expect that file's name and mode. All of them have to be skipped when run as root, because root is refused nothing by these modes. The existing message for an unreadable database file also deserves an exact comparison, since its construction moves.

@@ -9,8 +9,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kx {
@@ -18,6 +21,10 @@
 
 // The longest engine error text passed on to the user; the rest is cut off.
 constexpr size_t kMaxShownErrorChars = 1000;
+
+// How many symbolic links are followed in search of a closed folder; Linux gives up
+// on a path after as many.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string trimmed(const std::string& s) {
     const char* ws = " \t\r\n\v\f";
@@ -43,6 +50,55 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Whose the file or folder behind st is, its mode, and who this process is. `what`
+// begins the text ("the file", "the folder").
+std::string ownership(const std::string& what, const struct stat& st) {
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return what + " belongs to user " + std::to_string(st.st_uid) + " with mode " + mode +
+           "; this program runs as user " + std::to_string(::getuid());
+}
+
+// The first folder on the way to path that this process may not enter; nothing when
+// none can be told. Symbolic links are replaced by what they point to, so the folder
+// may lie outside the path as written.
+std::optional<std::filesystem::path> blockingFolder(const std::string& path) {
+    std::filesystem::path whole(path);
+    for (int links = 0; links <= kMaxLinksFollowed; ++links) {
+        std::filesystem::path walked;
+        bool linkMet = false;
+        for (auto part = whole.begin(); part != whole.end(); ++part) {
+            // Everything above `walked` could be entered and it is no link itself,
+            // so a refusal here is its own.
+            if (!walked.empty() && ::access(walked.c_str(), X_OK) != 0) {
+                if (errno == EACCES) return walked;
+                return std::nullopt;
+            }
+            walked /= *part;
+            std::error_code notALink;
+            const std::filesystem::path target = std::filesystem::read_symlink(walked, notALink);
+            if (notALink) continue;
+            // An absolute target replaces the folder the link lies in.
+            std::filesystem::path onward = walked.parent_path() / target;
+            while (++part != whole.end()) onward /= *part;
+            whole = onward;
+            linkMet = true;
+            break;
+        }
+        if (!linkMet) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The rest of a sentence saying which folder keeps this process from path; empty
+// when that cannot be told.
+std::string blockedFolderReason(const std::string& path) {
+    const std::optional<std::filesystem::path> folder = blockingFolder(path);
+    struct stat st {};
+    if (!folder || ::stat(folder->c_str(), &st) != 0) return {};
+    return ", because it may not enter the folder " + folder->string() + " (" + ownership("the folder", st) + ")";
 }
 
 // How many rows the message table at path holds; nothing when it has none.
@@ -56,11 +112,19 @@
         ReadOnlyDatabase db(path);
         if (db.hasTable("message")) return db.scalar("SELECT count(*) FROM message");
     }
+    const std::string walPath = path + "-wal";
     struct stat wal {};
-    if (::stat((path + "-wal").c_str(), &wal) != 0 || wal.st_size == 0) return std::nullopt;
-    DatabaseSnapshot copy{std::filesystem::path(path)};
-    if (!ReadOnlyDatabase::hasTableIn(copy.handle(), "message")) return std::nullopt;
-    return ReadOnlyDatabase::scalarIn(copy.handle(), "SELECT count(*) FROM message");
+    if (::stat(walPath.c_str(), &wal) != 0 || wal.st_size == 0) return std::nullopt;
+    try {
+        DatabaseSnapshot copy{std::filesystem::path(path)};
+        if (!ReadOnlyDatabase::hasTableIn(copy.handle(), "message")) return std::nullopt;
+        return ReadOnlyDatabase::scalarIn(copy.handle(), "SELECT count(*) FROM message");
+    } catch (const Error& e) {
+        // The database itself opened above; when its -wal file is closed to this
+        // process, say who may read that one.
+        if (::access(walPath.c_str(), R_OK) == 0) throw;
+        throw Error(std::string(e.what()) + " (" + ownership("the file " + walPath, wal) + ")");
+    }
 }
 
 } // namespace
@@ -149,7 +213,11 @@
             out.problem = "there is no file at " + databasePath;
         } else {
             out.databaseExists = true;
-            out.problem = "this program may not look at " + databasePath + " (" + fs::errnoText(err) + ")";
+            std::string reason = "this program may not look at " + databasePath + " (" + fs::errnoText(err) + ")";
+            // Looking at a file takes no permission on the file, only on the folders
+            // that lead to it.
+            if (err == EACCES) reason += blockedFolderReason(databasePath);
+            out.problem = reason;
         }
         return out;
     }
@@ -167,10 +235,7 @@
         if (reason.rfind(databasePath, 0) != 0) reason = databasePath + ": " + reason;
         // Say who may read it: on Linux that is the whole answer to "why not".
         if (::access(databasePath.c_str(), R_OK) != 0) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-            reason += " (the file belongs to user " + std::to_string(st.st_uid) + " with mode " + mode +
-                      "; this program runs as user " + std::to_string(::getuid()) + ")";
+            reason += " (" + ownership("the file", st) + ")";
         }
         out.problem = reason;
     }
